The tests that point XDG_CACHE_HOME at a folder of their own put it back on their last lines, so one failing check leaves the rest of the run with a cache folder that is already deleted. A variable that was unset also comes back as empty. The sweep test works in whatever cache folder the process has and leaves folders there that a sweep keeps by design. These tests should restore the variable however they end, with unset staying unset, and the sweep test should leave nothing behind and check exactly which folders a sweep takes.

XDG_CACHE_HOME belongs to the whole process, and the engine's private temporary folder hangs off it as $XDG_CACHE_HOME/Tessary/tmp. Any test that changes the variable therefore changes where every later engine in the same run puts its files. Two tests change it today, and both do so by hand: they read the old value into saved, call qputenv with their own folder, and call qputenv with saved again near the end.

The weak point is how a Qt Test check fails. QCOMPARE and QVERIFY return from the enclosing function at once, so the restoring call after them never runs. In temporaryFolder the first check comes right after the folder is asked for, while the restoring call is the very last statement. If that first check fails, the local QTemporaryDir is still destroyed and deletes its directory, but the variable keeps naming it.

Later tests then start engines below a path that no longer exists, or that gets made again with nobody left to clean it up. A single real failure could drag in others that have nothing to do with it, which makes the first one harder to find.

temporaryFolderOnTheWay shows that the danger was half recognised. Its catch block says that the message is only noted and judged after the variable has been set back, because a failing check returns at once. Yet the QCOMPARE on folder sits inside the try block, ahead of the restoring call, so the same early return is possible there.

There is a smaller flaw in what gets restored. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing. If the variable is unset before the test, saved is empty, and qputenv then leaves it set to an empty value. With the new guard, the same start ends with qunsetenv, so the variable is unset again. If it held "/some/cache", both ways give "/some/cache" back.

I could move each check below the restoring call, but that relies on everyone who adds a check later remembering the rule, and an exception nobody expected would still skip the call. An object whose destructor restores the variable covers a normal end, an early return and a throw alike. So I add a small class, CacheHome, that records whether the variable was set and what it held, points it at a folder, and undoes that in its destructor. Its two members are initialised before the constructor's body runs, so they hold the value from before the change.

Destruction order matters. Locals go in reverse order of declaration, so CacheHome has to be declared after the QTemporaryDir it points into. Then the variable is put back first and the directory is deleted second, and at no moment does the variable name a deleted folder. I follow that order in all three tests that point the guard into a QTemporaryDir and say so in a comment at the first of them.

Test classes register themselves into one program per module, so a helper class defined in a source file could clash with one of the same name elsewhere. I put CacheHome in an unnamed namespace for that reason. It stays in this source file, because the tests that need it are here.

The sweep test has the opposite problem: it never sets the variable at all. It derives root from the folder of a freshly opened engine, so it creates its sample folders in whichever cache folder the process has. Names such as other-%1-ABCDEF12 and tessary-%1-ABCDEF12-extra are in the test precisely because a sweep must leave them alone. So no later sweep clears them either, and the test does not delete them itself.

Take an ended child with process id 4321. Under the present lines, other-4321-ABCDEF12 is still in the cache folder after the test passes, and the next run, with another process id, adds another such folder. Under the new lines that folder lies inside a QTemporaryDir and goes with it when the test ends, whether it passes or fails. I also check that root really starts with that directory's path, so that a change in where engines live can't quietly send the samples back to the shared place.

A folder of the test's own also allows a stronger check. Today the test looks up the names it made one by one, so a sweep that wrongly deleted some other folder, for example that of the engine opened at the start, would go unnoticed. In a shared cache folder the full listing can't be predicted, because leftovers of other ended processes may rightly vanish. In a private one it can: the folders present before the sweep, less those named in removed, must be those present afterwards.

The engine opened at the start is destroyed without discard, which by its contract keeps its folder. That folder carries the id of the running test process, so it has to survive. I keep its path in own and verify that its name is in the listing before sweeping, which makes sure the comparison does cover it. I also sweep a second time and expect the same listing, since nothing about the names or the processes has changed. The two existing loops stay, because they name the single folder that went wrong.

The guard deserves a test of its own, because a mistake in it would show only after some other failure. I give it three starting states: unset, empty and a folder. Each one is left once normally and once by a thrown EngineError. Afterwards the test compares both whether the variable is set and what it holds, as the value alone can't tell unset from empty. An outer guard hands the process its real value back when the row is done.

Two comments become false and change with the code. The introduction says that tests save the variable, and it should now name the guard instead. The remark in the catch block about judging after the variable is set back no longer applies, since the order doesn't matter any more; the message is kept only because the row's expected ending is compared further down. What the two temporary folder tests accept and refuse stays as it is.

@@ -4,8 +4,9 @@
  * Connection; it runs on the engine's thread, and awaiting its future brings back the value or
  * rethrows the error. A function ending in _data supplies the rows for the test of the same name.
  * Destroying an engine keeps its folder, so tests that open one directly mostly end with discard.
- * XDG_CACHE_HOME and the checkpoint counter are process-wide: tests save the one and compare the
- * other by difference.
+ * XDG_CACHE_HOME and the checkpoint counter are process-wide: a test that needs a cache folder of
+ * its own sets the one through CacheHome, which puts it back, and the other is compared by
+ * difference.
  */
 #include "Engine/Engine.h"
 #include "Engine/ReadOptions.h"
@@ -22,6 +23,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Points XDG_CACHE_HOME at a folder for a scope and puts it back whatever way the scope ends. A
+// failing check returns from its test at once, so a restoring line at the end of the test would be
+// skipped just when later tests need it. A variable that was unset is unset again, not left empty.
+class CacheHome final {
+public:
+    explicit CacheHome(const QString &folder)
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CacheHome()
+    {
+        if (m_set)
+            qputenv("XDG_CACHE_HOME", m_saved);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome &) = delete;
+    CacheHome &operator=(const CacheHome &) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable. The value alone can't tell
+    // an unset variable from an empty one.
+    const bool m_set = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CACHE_HOME");
+};
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared, so
 // a new slot needs no registration. With Q_OBJECT in a source file, the moc output has to be
@@ -422,8 +453,9 @@
     void temporaryFolder()
     {
         QTemporaryDir cache;
-        const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        // Declared after the folder it points into, so the variable is put back before that folder
+        // is deleted.
+        const CacheHome cacheHome(cache.path());
         const QString folder = Platform::temporaryDirectory();
         QCOMPARE(folder, cache.path() + QStringLiteral("/Tessary/tmp"));
         struct stat info {};
@@ -458,7 +490,41 @@
                          qPrintable(error.message));
             }
         }
-        qputenv("XDG_CACHE_HOME", saved);
+    }
+
+    // The guard the folder tests rely on gives back what it found, left normally or by an error.
+    void cacheHomeIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a folder") << true << QByteArray("/some/cache");
+    }
+    void cacheHomeIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Gives the process its own value back once the row's has been tried.
+        const CacheHome outer(QStringLiteral("/outer"));
+        if (set)
+            qputenv("XDG_CACHE_HOME", value);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+        for (const bool thrown : {false, true}) {
+            QByteArray during;
+            try {
+                const CacheHome inner(QStringLiteral("/inner"));
+                during = qgetenv("XDG_CACHE_HOME");
+                if (thrown)
+                    throw EngineError(QStringLiteral("left early"));
+            } catch (const EngineError &) {
+            }
+            QCOMPARE(during, QByteArray("/inner"));
+            // Asked separately, because an unset variable reads as an empty value too.
+            QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), set);
+            QCOMPARE(qgetenv("XDG_CACHE_HOME"), value);
+        }
     }
 
     // Every folder on the way is checked: a link planted at "Tessary", or a cache folder others
@@ -505,19 +571,17 @@
         } else {
             QVERIFY(QFile::link(elsewhere, cache));
         }
-        const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        const CacheHome cacheHome(cache);
         QString message;
         try {
             const QString folder = Platform::temporaryDirectory();
             // The path comes back as it was given, through the link, not resolved to its target.
             QCOMPARE(folder, cache + QStringLiteral("/Tessary/tmp"));
         } catch (const EngineError &error) {
-            // Only noted here and judged after the variable has been set back, since a failing
-            // check returns from the test at once.
+            // Only noted here: whether a refusal was due, and with which ending, is the row's to
+            // say and is judged below.
             message = error.message;
         }
-        qputenv("XDG_CACHE_HOME", saved);
         if (refusal.isEmpty()) {
             QCOMPARE(message, QString());
             QVERIFY(QDir(elsewhere + QStringLiteral("/Tessary/tmp")).exists());
@@ -553,9 +617,16 @@
 
     void sweep()
     {
+        // In a cache folder of the test's own no other process has folders, so what a sweep takes
+        // can be told exactly. The folders made below that no sweep ever removes go with it.
+        const QTemporaryDir cache;
+        const CacheHome cacheHome(cache.path());
+        // This engine is gone at the end of the line, but its folder stays.
+        const QString own = Engine().folder();
         // Dropping the last part of an engine's folder gives the parent in which the engines'
         // folders lie and which sweep goes through.
-        const QString root = Engine().folder().section(u'/', 0, -2);
+        const QString root = own.section(u'/', 0, -2);
+        QVERIFY2(root.startsWith(cache.path() + u'/'), qPrintable(root));
         // A process that has ended, and one that runs.
         const pid_t ended = fork();
         // The child leaves with _exit, so it runs none of the exit handlers and flushes none of
@@ -582,11 +653,27 @@
         };
         for (const QString &name : removed + kept)
             QVERIFY(QDir(root).mkpath(name));
+        const auto folders = [&root] {
+            return QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+        };
+        // What has to be left: all there is now, less the removed names. The folder of the engine
+        // opened above is part of it, since the process that made it still runs.
+        QStringList left = folders();
+        QVERIFY(left.contains(own.section(u'/', -1)));
+        for (const QString &name : removed)
+            QCOMPARE(left.removeAll(name), 1);
         Engine::sweep();
         for (const QString &name : removed)
             QVERIFY2(!QDir(root + u'/' + name).exists(), qPrintable(name));
         for (const QString &name : kept)
             QVERIFY2(QDir(root + u'/' + name).exists(), qPrintable(name));
+        // The loops name the folder that went wrong; the whole list also shows the loss of one
+        // that neither of them looks for.
+        QCOMPARE(folders(), left);
+        // Swept again, nothing more goes.
+        Engine::sweep();
+        QCOMPARE(folders(), left);
     }
 
     // The settings the engine opens DuckDB with hold on its connection.
